OnlyAPieceBesideTheBlankMoves checks tap legality only with the blank at row 0, column 1 of the 4 x 4 grid. It never starts with the blank in a corner, never taps the piece above it, and never taps the opposite end of a row or column when the blank sits in a corner. Cover those situations on levels 1 and 3 too, so that mistakes at the grid's edge are caught.

The loop builds the same puzzle for every case, BarePuzzle::Build(2, 4), and the expectations repeat that choice as literals: rowBlank 0, colBlank 1, CellPosition(0, 1) and a row stride of 4. As the blank always starts in row 0, no case can tap the piece above it. It also always has a neighbour on its left, so the table says nothing about a blank with only two neighbours.

Corners are where an adjacency check is most likely to go wrong. If the distance between two cells wrapped around the grid, column 4 and column 0 of a 5 x 5 grid would count as neighbours, and the present cases would not notice. The cell that would reveal a column wrap for the present blank is (3, 1), and it is not in the table either. The levels already provide the positions I need: level 1 starts with the blank at (0, 0) on a 3 x 3 grid, and level 3 at (4, 4) on a 5 x 5 grid. For each corner I want the diagonal cell, the other end of the blank's row, the other end of its column, and both real neighbours.

I could write a second test for corners, but it would repeat the whole loop body, including the checks on the arrangement, the blank's cell and the positions of both pieces. It is better for each case to carry its start. LevelCase already holds level, size, blankRow and blankColumn, so I reuse it as a last member of TapCase that defaults to the level 2 start. The existing rows then stay as they are and keep their meaning. I also considered tapping coordinates outside the grid through ReceiveTap, but the tap areas only send cells of the grid, so the corner cases are closer to what a player can do.

The literals have to follow the start, and the stride matters most. For level 3 and a tap on (3, 4), before[tc.row * 4 + tc.column] reads index 16, which is cell (3, 1), so the test would look for the wrong piece. With start.size it reads index 19, the tapped cell. The test then expects that piece at (4, 4) and the blank at (3, 4). For a tap on (4, 0) in the same level, it expects an unchanged arrangement, the blank still at (4, 4) and the tapped piece in its old position.

The manager should probably pass all of this as it stands, because the known solutions for levels 1 and 3 start from these same corners and include taps above the blank. Those solutions contain only legal moves, however, so the refusals at the far ends still need their own cases. As "diagonal", "left", "right" and "below" now occur for more than one level, the trace should include the level, so that a failure identifies its case.

@@ -67,13 +67,27 @@
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(MinigameManagerTest, OnlyAPieceBesideTheBlankMoves) {
-    // Level 2 starts with the blank at row 0, column 1.
+    // Level 1 starts with the blank in the first corner, level 3 in the last one. A case that names
+    // neither starts from level 2, with the blank at row 0, column 1.
+    constexpr LevelCase kFirstCorner{1, 3, 0, 0};
+    constexpr LevelCase kLastCorner{3, 5, 4, 4};
     struct TapCase {
         const char* what;
         int row, column;
         bool moves;
+        LevelCase start = {2, 4, 0, 1};
     };
     const TapCase cases[] = {
+        {"diagonal", 1, 1, false, kFirstCorner},
+        {"other end of the row", 0, 2, false, kFirstCorner},
+        {"other end of the column", 2, 0, false, kFirstCorner},
+        {"right", 0, 1, true, kFirstCorner},
+        {"below", 1, 0, true, kFirstCorner},
+        {"diagonal", 3, 3, false, kLastCorner},
+        {"other end of the row", 4, 0, false, kLastCorner},
+        {"other end of the column", 0, 4, false, kLastCorner},
+        {"left", 4, 3, true, kLastCorner},
+        {"above", 3, 4, true, kLastCorner},
         {"diagonal", 1, 0, false},
         {"diagonal", 1, 2, false},
         {"two columns away", 0, 3, false},
@@ -85,10 +99,11 @@
         {"below", 1, 1, true},
     };
     for (const TapCase& tc : cases) {
-        SCOPED_TRACE(tc.what);
+        const LevelCase& start = tc.start;
+        SCOPED_TRACE("level " + std::to_string(start.level) + ", " + tc.what);
         engine.DestroyAllNow();
         engine.Scenes().LoadSceneNow("Test");
-        BarePuzzle p = BarePuzzle::Build(2, 4);
+        BarePuzzle p = BarePuzzle::Build(start.level, start.size);
         Frame();
         std::vector<int> before = p.Arrangement();
         Vec3 tappedPosition = p.pieces[p.PieceAt(tc.row, tc.column)]->transform.Position();
@@ -98,17 +113,18 @@
 
         if (!tc.moves) {
             EXPECT_EQ(p.Arrangement(), before);
-            EXPECT_EQ(p.manager->rowBlank, 0);
-            EXPECT_EQ(p.manager->colBlank, 1);
+            EXPECT_EQ(p.manager->rowBlank, start.blankRow);
+            EXPECT_EQ(p.manager->colBlank, start.blankColumn);
             EXPECT_EQ(p.pieces[p.PieceAt(tc.row, tc.column)]->transform.Position(), tappedPosition);
             continue;
         }
-        int moved = before[tc.row * 4 + tc.column];
-        EXPECT_EQ(p.PieceAt(0, 1), moved);
+        int moved = before[tc.row * start.size + tc.column];
+        EXPECT_EQ(p.PieceAt(start.blankRow, start.blankColumn), moved);
         EXPECT_EQ(p.PieceAt(tc.row, tc.column), 0);
         EXPECT_EQ(p.manager->rowBlank, tc.row);
         EXPECT_EQ(p.manager->colBlank, tc.column);
-        EXPECT_EQ(p.pieces[moved]->transform.Position(), BarePuzzle::CellPosition(0, 1));
+        EXPECT_EQ(p.pieces[moved]->transform.Position(),
+                  BarePuzzle::CellPosition(start.blankRow, start.blankColumn));
         EXPECT_EQ(p.pieces[0]->transform.Position(), BarePuzzle::CellPosition(tc.row, tc.column));
     }
 }
